In the OpenGL ES 2.0 back end, setFlatShading does nothing. An unlit, filled primitive drawn through drawArrays with its own vertex colours is blended between its corners, although RenderState promises one colour per primitive. The picture therefore differs from the fixed-function back end's as soon as the corners of a primitive differ in colour.

With flat shading on, such draws should show each triangle or quad in its last vertex's colour, and a Polygon in its first vertex's, as OpenGL does. Draws whose corners already share a colour, such as the particles, must look as they do now.

RenderState documents flatShading as a real field: each primitive takes its last vertex's colour, without interpolation. In this back end applyFlatShading has an empty body, and drawPrimitives never looks at current.flatShading. The comment above applyFlatShading says why that has been good enough: the one flat-shaded draw, the particles, gives all three corners of a triangle the same colour. That is a property of one caller, though, and not of the renderer. Any other caller that turns flat shading on gets a gradient.

A four-vertex TriangleStrip coloured red, green, blue and white shows the difference. At present it goes to glDrawArrays with GL_TRIANGLE_STRIP, each vertex keeps its own colour, and the first triangle runs from red through green to blue. OpenGL 1.1 with flat shading draws the first triangle all blue and the second all white. No setting on this back end gives that picture.

OpenGL ES 2.0 has no glShadeModel, and its shading language in version 100 has no flat qualifier for a varying. The only way left to get a constant colour across a triangle is to give its three corners equal colours. In a strip, a fan or a quad, neighbouring triangles share vertices, and a shared vertex cannot carry two colours. So the triangles have to be taken apart: every corner becomes a vertex of its own, with its own position, normal and texture coordinate, and with the colour of the vertex that decides for the primitive.

I could instead use an extension, but this back end promises to work with OpenGL ES 2.0 and WebGL 1 alone. I could also duplicate only the vertices that really are shared and keep an index list, but that needs bookkeeping per primitive type for little gain. Full expansion is a single loop over the list triangulate already produces, and the result goes out with a plain glDrawArrays of GL_TRIANGLES. The new method drawFlat does this and hands the expanded arrays to prepare, so uniforms, textures and fog are set up as for any other draw.

The vertex that decides the colour needs care. For Triangles, TriangleStrip, TriangleFan and Quads it is the third corner of each triangle that triangulate lists. A quad strip's second triangle is listed as first, fourth, third corner, so the quad's last vertex sits in the middle there. OpenGL also makes one exception to the rule of the last vertex: a single polygon takes its first. provokingCorner holds these three cases. I prefer that to reordering the quad strip's indices, because the same list also feeds smooth draws, and turning the corners round could change their rounding. The header speaks only of the last vertex, but this back end exists to match the fixed-function pictures, so for Polygon I follow OpenGL.

With the new code the strip above becomes six vertices. The first three all take the colour of vertex 2, which is blue, and the other three take that of vertex 3, which is white. A QuadStrip of four vertices with the same colours comes out white throughout: its first triangle reads corner 2 and its second reads corner 1, and both of those are vertex 3. The same four vertices as a Polygon come out red.

Index width matters as well. triangulate writes std::uint16_t, which is fine for an element buffer, but a flat Triangles draw at present goes straight to glDrawArrays and has no limit of 65536 vertices. If I sent it through 16-bit indices, vertex 65536 would turn into vertex 0, and a large particle system could break. So triangulate becomes a template over its index type. The existing callers still deduce std::uint16_t, while drawFlat passes a vector of unsigned int. Those indices are used only on the CPU and never reach GL, so no 32-bit index support is needed.

I limit the path to unlit draws. With lighting on, the flat colour is the lit result at the deciding vertex, and with the specular lights that depends on the vertex's position too, so copying the colour alone would be wrong. Such draws keep their present behaviour, as do line and point primitives and the two unfilled polygon modes. Without vertex colours an unlit draw takes the material's single colour at every corner, so there is nothing to flatten, and it also stays on the old path.

Some small inputs need attention. Fewer than three vertices give no triangle, and then drawFlat has to return before prepare, because an empty array would leave the position attribute without data. A flag such as hasNormals may be set while its array is null. prepare already tolerates that through get(), so drawFlat tests both the flag and the pointer before it copies. The colour condition in drawPrimitives does the same.

The expanded arrays live in a VertexArray kept in Backend. It is allocated again only when a draw needs more corners than it holds, or when the set of normals and texture coordinates changes, which follows the usual habit of allocating at capacity and rewriting in place. The particle system turns lighting off and flat shading on, so it will probably take this path every frame and pay for one copy of its vertices. For plain Triangles the copy has the same corners in the same order and, with equal colours per triangle, the same values, so the picture should not change.

In drawPrimitives the primitive's mode and the polygon mode have to be known before prepare runs, because the flat path calls prepare with the expanded arrays. Calling it twice would use up two sets of the buffer ring for a single draw. The comment above applyFlatShading also has to change, since it says that the particles are what makes the missing feature harmless.

A test should draw a strip, a quad strip and a polygon with four distinct colours, unlit and flat, and read back a pixel well inside each triangle. The strip should give blue and white, the quad strip white in both halves, and the polygon red. The same strip with flat shading off should still give a blend. A two-vertex flat draw should leave the picture untouched and raise no GL error.

@@ -246,12 +246,13 @@
 // The triangles a filled primitive of `count` vertices is made of, as OpenGL (and llvmpipe's
 // split of quads: first, second, fourth corner, then second, third, fourth) decomposes it.
 // Empty for the point and line types, which are drawn as they are.
-void triangulate(PrimitiveType type, unsigned int count, std::vector<std::uint16_t>& out) {
+template <class Index>
+void triangulate(PrimitiveType type, unsigned int count, std::vector<Index>& out) {
     out.clear();
     auto triangle = [&out](unsigned int a, unsigned int b, unsigned int c) {
-        out.push_back(static_cast<std::uint16_t>(a));
-        out.push_back(static_cast<std::uint16_t>(b));
-        out.push_back(static_cast<std::uint16_t>(c));
+        out.push_back(static_cast<Index>(a));
+        out.push_back(static_cast<Index>(b));
+        out.push_back(static_cast<Index>(c));
     };
     switch (type) {
         case PrimitiveType::Triangles:
@@ -288,6 +289,19 @@
             break;
         default: break;
     }
+}
+
+// Which corner (0 to 2) of a triangle listed by triangulate gives a flat-shaded primitive its
+// colour in OpenGL: the primitive's last vertex, but a polygon's first. A quad strip's second
+// triangle is listed as first, fourth, third corner, so the quad's last vertex is its middle.
+std::size_t provokingCorner(PrimitiveType type, std::size_t triangle) {
+    if (type == PrimitiveType::Polygon) {
+        return 0;
+    }
+    if (type == PrimitiveType::QuadStrip && triangle % 2 == 1) {
+        return 1;
+    }
+    return 2;
 }
 
 // The edges a primitive shows in line mode: every triangle's three (a shared edge twice, as
@@ -378,6 +392,10 @@
     Buffers* buffers = nullptr;
     // Indices converted or built for the draw under way.
     std::vector<std::uint16_t> indices;
+    // A flat-shaded draw's triangles taken apart: the vertex each corner comes from, never
+    // handed to GL and so not held to 16 bits, and the corners as vertices of their own.
+    std::vector<unsigned int> corners;
+    VertexArray flat;
 
     // The edge lists of the wire-frame meshes, built on the first wire-frame draw of each
     // triangle array and kept: a wire-frame mesh's triangles never change.
@@ -472,6 +490,38 @@
         glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
     }
 
+    // Draws a filled primitive with the colour of one vertex over each triangle, quad or
+    // polygon. Triangles that share a vertex may differ in colour, so none is shared here.
+    void drawFlat(const RenderState& state, PrimitiveType type, const VertexArray& vertices, unsigned int count) {
+        triangulate(type, count, corners);
+        if (corners.empty()) {
+            return;
+        }
+        const int drawn = static_cast<int>(corners.size());
+        const bool normals = vertices.hasNormals && vertices.normals != nullptr;
+        const bool texCoords = vertices.hasTexCoords && vertices.texCoords != nullptr;
+        if (flat.count < drawn || flat.hasNormals != normals || flat.hasTexCoords != texCoords) {
+            flat.hasNormals = normals;
+            flat.hasTexCoords = texCoords;
+            flat.hasColours = true;
+            flat.allocate(drawn);
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::size_t triangle = i / 3;
+            flat.vertices[i] = vertices.vertices[corners[i]];
+            if (normals) {
+                flat.normals[i] = vertices.normals[corners[i]];
+            }
+            if (texCoords) {
+                flat.texCoords[i] = vertices.texCoords[corners[i]];
+            }
+            flat.colours[i] = vertices.colours[corners[triangle * 3 + provokingCorner(type, triangle)]];
+        }
+        if (prepare(state, flat, drawn)) {
+            glDrawArrays(GL_TRIANGLES, 0, drawn);
+        }
+    }
+
     // The buffer of the edges of the first `count` triangles of `triangles`.
     GLuint edges(const TriangleList& triangles, unsigned int count) {
         for (const EdgeList& list : edgeLists) {
@@ -542,8 +592,9 @@
 
 void Renderer::applyPolygonMode(PolygonMode) {}
 
-// OpenGL ES has no flat shading. The one flat-shaded draw, the particles, gives the three
-// corners of each triangle the same colour, which interpolation keeps to within rounding.
+// OpenGL ES has no flat shading: drawPrimitives gives the corners of each filled, unlit
+// primitive the same colour instead, which interpolation keeps to within rounding. Lit
+// draws, lines and unfilled polygons are interpolated all the same.
 void Renderer::applyFlatShading(bool) {}
 
 void Renderer::pushBox(const ScreenBox& box) {
@@ -662,11 +713,17 @@
 }
 
 void Renderer::drawPrimitives(PrimitiveType type, const VertexArray& vertices, unsigned int count) {
+    const GLenum direct = lineOrPointMode(type);
+    const Outline mode = outlineOf(current.polygonMode);
+    // Without colours of their own the vertices all have the material's: nothing to flatten.
+    const bool coloured = vertices.hasColours && vertices.colours != nullptr;
+    if (current.flatShading && !current.lighting && coloured && direct == GL_TRIANGLES && mode == Outline::Fill) {
+        backend->drawFlat(current, type, vertices, count);
+        return;
+    }
     if (!backend->prepare(current, vertices, static_cast<int>(count))) {
         return;
     }
-    const GLenum direct = lineOrPointMode(type);
-    const Outline mode = outlineOf(current.polygonMode);
     if (direct != GL_TRIANGLES || mode == Outline::Points) {
         glDrawArrays(direct != GL_TRIANGLES ? direct : GL_POINTS, 0, static_cast<GLsizei>(count));
         return;
